In the drawing fuzzer, a callee that reads characters past the count it was given, or points past the polyline's count, usually lands in memory the harness owns, so AddressSanitizer stays silent. Such reads should be reported wherever the data stands in the input. The text length should also be cut to the bytes left after its length byte, whatever order the compiler evaluates arguments in.

The harness relies on AddressSanitizer to notice bad reads, but the memory it hands out hides many of them. Input::text returns a pointer straight into the fuzzer's input, so the characters are followed by the rest of that input. Only a text that ends where the input ends has unowned memory right behind it. The polyline case has the same weakness: it fills the first count entries of points, which always has room for 8, so a read past a smaller count stays inside the array.

Take a length byte of 5 with 30 bytes still left after it. At present count is 5, and a callee that reads a sixth character simply gets the next input byte. With a heap block of exactly 5 characters, that sixth read is outside the allocation and an instrumented build can report it. Likewise, a polyline count of 3 today leaves points[3] a legal, if unset, element, whereas an array of 3 points makes the same access an error.

For text, I let Input own the block, so text keeps its signature and its callers need no change. The price is that the pointer is valid only until the next call of text, which suits a caller that passes the text on at once, and I say so in a comment. For the polyline I considered placing the points at the end of the 8-element array, which needs no allocation. That would catch a read past the last point, but a read before the first one would then fall inside the array whenever count is below 8, and today it does not. A separate array of the exact size guards both ends. The shared points array then needs just one element, because GpiMove, GpiLine, GpiBox and GpiCharStringAt each take a single point. This also exposes a call that reads a second one.

Copying the text makes the length calculation matter more. The present std::min call has byte(), which advances m_pos, in one argument and reads m_pos in the other, and C++ does not fix their order. With m_size 6, m_pos 5 and a last byte of 4, evaluating the right argument first gives count 1 although nothing is left after the length byte. Reading the length into its own variable first gives count 0 on every compiler. It also keeps m_pos from passing m_size, so the inner std::min calls are no longer needed.

A count of 0 must still work for both kinds of data. std::make_unique with length 0 returns a non-null pointer, so the callees do not suddenly receive null. The bytes consumed for the polyline stay the same, and so do those for text when the length byte is evaluated first, so saved inputs keep their meaning there. The useful checks are texts in the middle and at the very end of an input, and polylines with counts 0, 3 and 8, all under AddressSanitizer.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "pmgpi.h"
 #include "pmgpi/presentation_space.h"
@@ -31,19 +32,25 @@
         std::memcpy(&result, &v, sizeof result);
         return result;
     }
+    // The result stays valid until the next call of text.
     const char* text(std::size_t& count) {
-        // At most 23 characters, cut to what is left. The text points into the input and has no
-        // terminating zero, so the callee must go by the count.
-        count = std::min<std::size_t>(byte() % 24, m_size - std::min(m_pos, m_size));
-        const char* start = reinterpret_cast<const char*>(m_data + std::min(m_pos, m_size));
+        // At most 23 characters, cut to what is left once the length byte has been read.
+        const std::size_t wanted = byte() % 24;
+        count = std::min(wanted, m_size - m_pos);
+        // A block of exactly count characters with no terminating zero, so the callee must go by
+        // the count. A pointer into the input would let it read on into the bytes that follow
+        // without AddressSanitizer noticing.
+        m_text = std::make_unique<char[]>(count);
+        std::memcpy(m_text.get(), m_data + m_pos, count);
         m_pos += count;
-        return start;
+        return m_text.get();
     }
 
   private:
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+    std::unique_ptr<char[]> m_text;
 };
 
 constexpr std::uint32_t untouched = 0x5A5A5A;
@@ -72,7 +79,8 @@
     const HPS hps = pm::gpi::create_ps(fb, window, clip);
 
     for (int op = 0; op < 64 && !in.empty(); ++op) {
-        POINTL points[8];
+        // For the calls that take one point, with no room for a second that they might read.
+        POINTL points[1];
         switch (in.byte() % 7) {
         case 0:
             // From -4 to 251, so both known and unknown colour indices occur.
@@ -87,11 +95,13 @@
             GpiBox(hps, in.byte() % 5, points, 0, 0);
             break;
         case 3: {
-            // At most 8, the size of points; a larger modulus here needs a larger array.
+            // At most 8 points, in an array of exactly count, so that AddressSanitizer sees a read
+            // before the first or past the last.
             const LONG count = in.byte() % 9;
+            const auto line = std::make_unique<POINTL[]>(static_cast<std::size_t>(count));
             for (LONG i = 0; i < count; ++i)
-                points[i] = {in.coordinate(), in.coordinate()};
-            GpiPolyLine(hps, count, points);
+                line[i] = {in.coordinate(), in.coordinate()};
+            GpiPolyLine(hps, count, line.get());
             break;
         }
         case 4:
